The folder tree tests run batches and look at the results, but they never ask what the run planned beforehand. RunPlan promises that a run writes exactly the planned paths, and the dry run prints them, so a plan that drifts from the run would mislead users unnoticed. Please have the mirrored tree, "add a number" and share tests also hold the plan against what is written. Please also cover trees where an output cannot be written because its name is a folder, or its folder is a file, with one worker and with two.

The tests here build a BatchRun, call run() and then judge the summary or the files. In the mirrored tree test the run object is made, setJobs(jobs) is called and run() follows at once. The "add a number" test and the whole run of the share test have the same shape. At none of these places does the test ask for the plan, although the plan is what the run is supposed to follow.

That matters because of what RunPlan promises. Its header says that every output path is decided before any file is converted, that the run writes exactly these paths, and that the dry run prints them. If the run numbered a file differently from the plan, these tests would accept the result as long as the final files looked right, and a dry run would print a wrong name.

BatchRun already offers plan(), which lists the source first when prepare() has not been called, and which run() then follows. I therefore need nothing new from the engine. The one thing to respect is the moment: the plan has to be taken before run(), while the target still is in the state the plan describes. In the mirrored tree test I keep a copy of it, so the checks do not depend on what run() does with its own plan afterwards.

Comparing plan and disk needs a common form. The tests already describe a target through filesBelow(), whose keys are relative and sorted, so a small helper turns the plan into the same form. It takes the files whose action is Write or ReplacedByLater, makes their paths relative to the target, drops duplicates and sorts. ReplacedByLater has to be included because such a file is written as well; duplicates have to go because it shares its path with the later source. A second helper counts the files with a given action.

I considered calling RunPlan::make directly with a source list. That would test a plan built beside the run and not the plan the run holds, so a difference between the two could slip through. Asking the same BatchRun object for its plan and then running it ties the two together. A separate test for plans alone would also have to rebuild the trees that the present tests already make.

Take the mirrored tree with the guard off in round 0. Today the test goes straight from setJobs to run() and checks a total of 4 with no failures. With the plan taken first, it also expects four planned files, one ReplacedByLater and no RefusedByGuard. The file at list position 2 is a/p.jpg with `other` naming a/p.bmp, and the paths to be written are a/p.jpg, b/c/p.jpg and p.jpg. That agrees with the comment there, which says that a/p.bmp replaces a/p.jpg.

With the guard on, the two rounds differ. In round 0 the plan refuses only a/p.bmp, because a/p.jpg writes that output first, and the same three paths remain. In round 1 the outputs exist already, so all four files are RefusedByGuard and the list of paths to write is empty. I check `other` for a/p.bmp only where another source decides its fate, and leave it alone in the fully refused round, since the header does not say clearly what it holds when an existing file is the cause.

The field replacesExisting needs similar care. The header explains it for a file that is written over one that is there now. I therefore check it on the top p.jpg only with the guard off: false in round 0, true in round 1. Its value for a refused file is not defined clearly enough to pin down.

For "add a number" the plan is the most interesting, because the numbers are decided there. The test knows that six files are converted in each of the two rounds. I take the names in the target before the run and the planned names, and require that there are six planned names and that none of them is taken. After the run, the target must hold exactly the old names plus the planned ones. If the plan said b_2.jpg and the run wrote b_3.jpg, the present summary checks would still see 6 converted, while the new comparison would fail.

That comparison also avoids a trap. Which source gets which number among the competing titles may depend on list order, so I do not write down a literal mapping. Comparing the plan with the disk is strict about agreement and silent about the order, which is the right division here. It holds for one worker and for two, since jobs is already a parameter of that test.

In the share test I compare only the whole run. The header describes the plan as one entry per source, but it does not say how plan() behaves on an object that has a share set, so I do not want to rest a check on it. The whole run's plan is enough: its paths must equal the files below the whole target. The test probably goes on to compare the split target with the whole one, which would carry the guarantee over to the shares.

Two of the clash causes deserve a tree of their own, because a tree makes them easy to hit. A source a.bmp becomes a.jpg in the target, while a subfolder named a.jpg wants to be mirrored as a folder of the same name, so a.jpg/x.jpg has nowhere to go. The other cause is a folder b.jpg that already sits in the target when b.jpg is to be written. The list order is b.jpg, a.bmp, a.jpg/x.jpg, as the top folder comes first and its *.jpg files precede its *.bmp files.

For that tree the plan must give Clash, Write, Clash, each clash with a reason, and name a.bmp as the source that took the name from a.jpg/x.jpg. The run must convert 1 of 3 and report the two others as NotWritten in list order. The target must end with a.jpg and the untouched b.jpg/kept.txt. I keep the guard off, because with it on a taken name could just as well count as refused. I do not compare the wording of the reasons, only that there is one.

Running the clash case with one and with two workers is worthwhile, because the plan's header says that no clash depends on which worker comes first. With two workers, a.jpg/x.jpg could otherwise create its folder before a.bmp is written, and the wrong file would win. Decoding a.jpg and finding it green, while x.jpg is red, shows that the planned source won. The kit's live count of 0 at the end covers the failed files as well, so a picture left behind by a refused write would show up.

@@ -70,6 +70,28 @@
     return s;
 }
 
+// The outputs a plan says will be written, in the form of filesBelow(out).keys(): relative to out,
+// sorted, each once. A file that a later source replaces is written too, under the same path.
+QStringList plannedBelow(const RunPlan& plan, const QString& out)
+{
+    QStringList paths;
+    for (const PlannedFile& file : plan.files)
+        if (file.action == PlannedAction::Write || file.action == PlannedAction::ReplacedByLater)
+            paths << QDir(out).relativeFilePath(file.outputPath);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// How many sources the plan gives this action.
+int countOf(const RunPlan& plan, PlannedAction action)
+{
+    int n = 0;
+    for (const PlannedFile& file : plan.files)
+        n += file.action == action ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class tst_FolderTree : public QObject
@@ -80,6 +102,8 @@
     void listsTreeInOrder();
     void mirrorsTreeUnderTarget_data();
     void mirrorsTreeUnderTarget();
+    void clashesArePlanned_data();
+    void clashesArePlanned();
     void unreadableFolderIsReportedOnce();
     void unusualNames_data();
     void unusualNames();
@@ -171,6 +195,24 @@
         s.kihon.OverWrite = guard ? 1 : 0;
         BatchRun guarded(runSettingsFromRecord(s, dir.path()), m_kit);
         guarded.setJobs(jobs);
+        // What the run says it will do, asked while the target is still as the run finds it.
+        const RunPlan plan = guarded.plan();
+        QCOMPARE(plan.files.size(), 4);
+        QCOMPARE(countOf(plan, PlannedAction::RefusedByGuard), guard ? (round == 0 ? 1 : 4) : 0);
+        QCOMPARE(countOf(plan, PlannedAction::ReplacedByLater), guard ? 0 : 1);
+        QCOMPARE(plannedBelow(plan, out),
+            guard && round == 1 ? QStringList() : (QStringList { "a/p.jpg", "b/c/p.jpg", "p.jpg" }));
+        // The pair that shares one output: each names the other as the one that decides.
+        const PlannedFile first = plan.files[1], later = plan.files[2];
+        QCOMPARE(first.sourceName, u"a/p.jpg"_qs);
+        QCOMPARE(later.sourceName, u"a/p.bmp"_qs);
+        if (!guard) {
+            QCOMPARE(first.other, later.sourceName);
+            // Round 1 finds the outputs of round 0 in place.
+            QCOMPARE(plan.files[0].replacesExisting, round == 1);
+        }
+        if (!guard || round == 0)
+            QCOMPARE(later.other, first.sourceName);
         const BatchSummary sum = guarded.run();
         // Still 4 in round 1: the three outputs under in/out were not listed as new sources.
         QCOMPARE(sum.total, 4);
@@ -183,6 +225,53 @@
     QCOMPARE(QStringList(filesBelow(out).keys()), (QStringList { "a/p.jpg", "b/c/p.jpg", "p.jpg" }));
     QVERIFY(near(decode(m_kit, out + "/a/p.jpg").centre, guard ? kRed : kBlue));
     QVERIFY(near(decode(m_kit, out + "/b/c/p.jpg").centre, kGreen));
+    QCOMPARE(m_kit.liveCount(), 0);
+}
+
+// The clash must not depend on which worker comes first.
+void tst_FolderTree::clashesArePlanned_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("two workers") << 2;
+}
+
+// Two names that cannot be written: b.jpg is a folder in the target already, and the subfolder
+// a.jpg would have to be mirrored where a.bmp's output a.jpg goes.
+void tst_FolderTree::clashesArePlanned()
+{
+    QFETCH(int, jobs);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in"), out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(in + "/a.jpg"));
+    QVERIFY(touch(out + "/b.jpg/kept.txt", "kept"));
+    QVERIFY(makePicture(m_kit, in + "/b.jpg", kBlue));
+    QVERIFY(makePicture(m_kit, in + "/a.bmp", kGreen));
+    QVERIFY(makePicture(m_kit, in + "/a.jpg/x.jpg", kRed));
+
+    BatchRun run(runSettingsFromRecord(treeSettings(in, out), dir.path()), m_kit);
+    run.setJobs(jobs);
+    const RunPlan plan = run.plan();
+    // List order: the top folder's *.jpg, its *.bmp, then the subfolder.
+    QCOMPARE(plan.files.size(), 3);
+    QVERIFY(plan.files[0].action == PlannedAction::Clash);
+    QVERIFY(!plan.files[0].reason.isEmpty());
+    QVERIFY(plan.files[1].action == PlannedAction::Write);
+    QVERIFY(plan.files[2].action == PlannedAction::Clash);
+    QVERIFY(!plan.files[2].reason.isEmpty());
+    QCOMPARE(plan.files[2].other, u"a.bmp"_qs);
+
+    const BatchSummary sum = run.run();
+    QCOMPARE(sum.total, 3);
+    QCOMPARE(sum.converted, 1);
+    QCOMPARE(sum.failed.size(), 2);
+    QCOMPARE(sum.failed[0].sourceName, u"b.jpg"_qs);
+    QCOMPARE(sum.failed[1].sourceName, u"a.jpg/x.jpg"_qs);
+    for (const BatchFailure& failure : sum.failed)
+        QVERIFY(failure.outcome == FileOutcome::NotWritten && !failure.reason.isEmpty());
+    // The folder in the target keeps its file, and a.jpg is a.bmp's picture.
+    QCOMPARE(QStringList(filesBelow(out).keys()), (QStringList { "a.jpg", "b.jpg/kept.txt" }));
+    QVERIFY(near(decode(m_kit, out + "/a.jpg").centre, kGreen));
     QCOMPARE(m_kit.liveCount(), 0);
 }
 
@@ -488,9 +577,19 @@
         s.mivora.AddNumber = 1; // wins over the guard either way: nothing is replaced, nothing refused
         BatchRun run(runSettingsFromRecord(s, dir.path()), m_kit);
         run.setJobs(jobs);
+        // The numbers are given in the plan already: six names, none of them taken.
+        const QStringList before = filesBelow(out).keys();
+        const QStringList planned = plannedBelow(run.plan(), out);
+        QCOMPARE(planned.size(), 6);
+        for (const QString& name : planned)
+            QVERIFY2(!before.contains(name), qPrintable(name));
         const BatchSummary sum = run.run();
         QCOMPARE(sum.converted, 6);
         QCOMPARE(sum.refusedByGuard, 0);
+        // The run adds exactly the planned names to what was there.
+        QStringList expected = before + planned;
+        expected.sort();
+        QCOMPARE(QStringList(filesBelow(out).keys()), expected);
     }
     const QMap<QString, QByteArray> files = filesBelow(out);
     QCOMPARE(files.value("a.jpg"), QByteArray("kept"));
@@ -598,7 +697,10 @@
     const QString whole = dir.filePath("whole"), split = dir.filePath("split");
     QVERIFY(QDir().mkpath(whole) && QDir().mkpath(split));
     BatchRun one(runSettingsFromRecord(settingsTo(whole), dir.path()), m_kit);
+    const QStringList planned = plannedBelow(one.plan(), whole);
     QCOMPARE(one.run().total, 10);
+    // The whole run writes what it planned, so the shares below are held to the plan as well.
+    QCOMPARE(QStringList(filesBelow(whole).keys()), planned);
 
     int total = 0;
     // Last share first: shares run in any order, at once or one after another.
